The packaging step can write the installer kind into a built program file, but it offers no way to ask which kind a file already holds. A packager who wants to confirm that a file was marked for the right installer has to search the binary by hand. Let `installer_kind <program file> --print` write the held kind to standard output as one line, leave the file untouched and exit 0. If the marker holds a word that is not one of the four kinds, exit 1 with a message naming that word. The usage message should mention the new form. Writing a kind must work as it does today.

The tool accepts exactly one form today: a program file followed by a kind. `main` rejects any argument count other than 3, and then rejects any second argument that is not `nsis`, `msi`, `deb` or `unknown`. Every call that passes both checks is a request to overwrite the marker. So the tool knows how to find the kind in a binary, but it can only replace that kind and never report it.

That matters because the kind is baked into a binary, where a mistake is hard to see. The running program reads the same marker through `installer_kind()`, which answers `unknown` for a field that holds anything else. A file that was never marked, or was marked for the wrong installer, therefore gives no obvious sign at packaging time. A packaging script should be able to ask the file directly, and this tool is the natural place for the question.

The first decision is how to ask. The shortest form would be to leave the kind out, so that one argument means "show me". I don't want that. If a script passes an unquoted variable that happens to be empty, the call collapses to that one-argument form, and a forgotten kind would then exit 0 without marking anything. Today the same slip fails with the usage message, and that should stay so.

An explicit word is safer, and I put `--print` in the position of the kind rather than before the file. In that position the word is refused today, so no working call can change its meaning. If it came first, a file that is really named `--print` could no longer be marked under that plain name. The argument count also stays at 3, so the first check needs only a longer usage text.

Take a file whose marker holds `msi`, and pass `--print` as the second argument. Under the present lines the comparison with the four words fails, and the tool exits 1 with `the kind must be nsis, msi, deb or unknown, not "--print"`. Under the new lines `print` is true, the kind check is skipped, the file is read, and `msi` goes to standard output with exit 0. A mistaken kind such as `dmg` is still refused with the same message as before, because `print` is false and `is_kind` returns false for it.

The print request should branch off after the `count != 1` check and before `bytes.replace`. At that point `found` refers to the one marker in the file, so printing inherits the rule that a file with no marker, or with several, is an error. Guessing among several markers would make the answer worthless. It is also before the replacement and everything that follows it, so the program file is only read in this mode.

The field is a word padded with NUL bytes to `kMarkerFieldSize`, which is 16, so the padding has to be cut off before comparing or printing. `field_word` takes the 16 bytes and keeps what precedes the first NUL. If a word fills the whole field, `find` returns `npos` and `substr` keeps all 16 characters, so that case needs no separate branch.

A marker can be well formed and still hold a word outside the four, because the field format asks only for lower-case letters. Suppose it holds `rpm`. Printing `rpm` with exit 0 would suggest that the file is fine, while printing `unknown` would match what the running program reports but hide the cause. I prefer to fail and name the word, so that the message says the file holds the kind `"rpm"`, which is not one of the accepted ones. Both the argument and the held word now need the same test, so I put the four words in `kKinds` and let `is_kind` serve both. The existing chain of comparisons in `main` then goes away.

Output deserves a check as well, since the printed line is the whole result of this mode. A script may redirect it to a full disk, and `printf` alone can succeed while the text is still in the buffer. I therefore flush standard output and return a failure if either step reports an error. Errors continue to go through `fail`, so standard output carries only the kind and a script can capture it directly. The comment at the top has to describe the second form and the wider meaning of both exit codes.

A test should mark a small file holding one marker with each of the four kinds, print it, and compare both the output line and the exit code. It should also check that the file's bytes are the same before and after printing. Further cases are a field holding `rpm`, a field filled by a 16-letter word, and files with no marker and with two markers, all of which should exit 1 with nothing on standard output. A call with the kind left out should still fail with the usage message.

@@ -1,10 +1,13 @@
 // installer_kind: the packaging step that writes the installer kind ("nsis", "msi", "deb" or "unknown")
-// into the marker of a built program file, replacing the file whole.
+// into the marker of a built program file, replacing the file whole. With --print in place of the kind
+// it writes the kind that the marker holds to standard output, and leaves the file as it is.
 //
 //   installer_kind <program file> <nsis|msi|deb|unknown>
+//   installer_kind <program file> --print
 //
-// Exit 0 when written; 1 with a message on standard error when the kind is not one of the four, the
-// file cannot be read or written, or it does not hold exactly one marker.
+// Exit 0 when written or printed; 1 with a message on standard error when the kind, given or held, is
+// not one of the four, the file cannot be read or written, it does not hold exactly one marker, or the
+// kind cannot be printed.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,9 +25,21 @@
 using kelvo::installer::kMarkerFieldSize;
 using kelvo::installer::kMarkerPrefix;
 
+// The words that may be written into the marker.
+constexpr std::string_view kKinds[] = {"nsis", "msi", "deb", "unknown"};
+
+// Given in place of the kind, asks for the kind that the file holds.
+constexpr std::string_view kPrintOption = "--print";
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "installer_kind: %s\n", message.c_str());
   return 1;
+}
+
+bool is_kind(std::string_view word) {
+  for (const std::string_view kind : kKinds)
+    if (word == kind) return true;
+  return false;
 }
 
 // A field holding a lower-case word padded with NUL bytes, followed by the string's end.
@@ -38,13 +53,30 @@
   return true;
 }
 
+// The word in a field that is_field accepts, without its padding.
+std::string field_word(std::string_view bytes, std::size_t at) {
+  const std::string_view field = bytes.substr(at, kMarkerFieldSize);
+  return std::string(field.substr(0, field.find('\0')));
+}
+
+// Writes the kind held in the field to standard output, on a line of its own.
+int print_kind(const std::filesystem::path& path, std::string_view bytes, std::size_t at) {
+  const std::string kind = field_word(bytes, at);
+  if (!is_kind(kind))
+    return fail(path.string() + " holds the kind \"" + kind + "\", which is not nsis, msi, deb or unknown");
+  if (std::printf("%s\n", kind.c_str()) < 0 || std::fflush(stdout) != 0)
+    return fail("cannot write the kind to standard output");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: installer_kind <program file> <nsis|msi|deb|unknown>");
+  if (argc != 3) return fail("usage: installer_kind <program file> <nsis|msi|deb|unknown|--print>");
   const std::filesystem::path path = argv[1];
   const std::string kind = argv[2];
-  if (kind != "nsis" && kind != "msi" && kind != "deb" && kind != "unknown")
+  const bool print = kind == kPrintOption;
+  if (!print && !is_kind(kind))
     return fail("the kind must be nsis, msi, deb or unknown, not \"" + kind + "\"");
 
   std::ifstream in(path, std::ios::binary);
@@ -63,6 +95,7 @@
   }
   if (count != 1)
     return fail(path.string() + " holds " + std::to_string(count) + " installer-kind markers, not one");
+  if (print) return print_kind(path, bytes, found);
   bytes.replace(found, kMarkerFieldSize, kind + std::string(kMarkerFieldSize - kind.size(), '\0'));
 
   struct stat info;
